The sync link benchmark claims that a frame never waits for the network. However, it times the link only with no editor, or with one that is already connected and sending keys. The frames in which an editor appears or leaves, when the link connects, greets and notices the loss, go unmeasured. We want those frames timed and reported with the same max_us and over_1ms counters. Also, if the link greets the editor but never finishes connecting, the key-sending benchmark should report an error rather than publish numbers for an unconnected link.

The header comment promises that a frame never waits for the network, and it names two situations: no editor, and an editor sending keys every frame. A connection also has a beginning and an end. `SyncLink::Update` makes the connection, sends the greeting, requests the tracks and discovers that the peer has gone, all on the frame's thread. Those are the socket operations most likely to block by mistake, so a benchmark about waiting should cover them.

The key-sending benchmark already goes through the connecting phase, but only as setup. Its two `Await` calls pump `link.Update(0, false)` directly instead of through `TimedUpdate`, and `Slowest` is created only afterwards. Suppose one of those updates takes 1500 microseconds. Today that value reaches no counter, and `max_us` describes only the later loop. If the same update goes through `TimedUpdate`, `max_us` becomes at least 1500 and `over_1ms` rises by one.

The same setup has a second weakness. The first `Await` is checked, and its failure skips the benchmark with a message. The second one, which waits for `link.Connected()`, has its result thrown away. `Await` returns false after its timeout, 20 seconds by default. If the link greets the editor but never accepts the answer, the benchmark waits out that time and then measures an unconnected link under a name that says otherwise. That number would probably look good, which makes it worse than a failure.

Both concerns involve the same sequence, so I put it in one helper, `ConnectOrSkip`. It waits for the greeting, sends the editor's answer and waits for the connection. Each wait has its own `SkipWithError` message, so a failure says which half went wrong. The helper takes the update as a `std::function<void()>`, because the key-sending benchmark wants plain updates while the new one wants timed ones. That is the parameter type `Await` already takes for its pump, and it is why `<functional>` joins the includes.

The new benchmark, `BM_UpdateAsAnEditorComesAndGoes`, runs one whole connection per iteration. It creates an editor and a link, times every update until the link is connected, disconnects the editor, and goes on timing until `link.Connected()` is false. I considered two benchmarks, one for arriving and one for leaving, which would attribute a slow update more precisely. But the question here is whether any of these frames waits, and one shared `Slowest` answers it with less repeated setup. If the number ever looks bad, splitting the phases is easy.

I also considered keeping one editor and one link and letting the link reconnect. The link retries only once a second, so most of the run would be idle waiting, which the benchmark without an editor already represents. A fresh link should make its first attempt at once, although I infer that from its default-constructed `nextAttempt_` and should confirm it. A fresh editor per iteration also means that no greeting or half-closed connection from the previous round can be mistaken for the current one.

The iteration's time needs care. Wall time would include creating the listener, the editor's polling and any pause inside `Await`, none of which a frame pays for. `PauseTiming` and `ResumeTiming` around every pumped update would be clumsy. So `TimedUpdate` returns the microseconds it has just measured, the pump adds them up, and the sum goes to `SetIterationTime` with `UseManualTime`. If the updates of one round take 40, 25 and 35 microseconds, the iteration reports 100 microseconds, passed as 0.0001 seconds. The existing call in the key-sending loop can ignore the return value, and what it measures stays the same.

That sum depends on how many updates `Await` happens to pump before the sockets settle, so it is less meaningful than the counters. I say in the comment that it covers one whole connection, so that nobody reads it as the cost of a single frame. `max_us` and `over_1ms` remain per update, exactly as in the other benchmarks, and they are the values to compare with the limit of 1000.

I fix the count at 200 iterations instead of letting the library choose. With manual time the library would repeat until the summed update time is long enough, and since that sum is small, it could open a very large number of loopback connections. Closed connections can linger and use up ports, and the benchmark would then measure that instead of the link. Two hundred rounds give the slowest update a fair chance to show, while the run stays bounded.

Failure paths must leave things tidy. In the key-sending benchmark the present early return skips `CloseLog`, which the normal end calls, so I close the log there before returning. In the new benchmark a failure breaks out of the loop after `SkipWithError`, as the library requires, and then reaches the same `Report` and `CloseLog` as a good run. If the link never notices that the editor has left, the final `Await` times out and a third message says so.

These checks rest on documented behaviour: `Connected()` means that the editor has greeted and been asked for the tracks. I expect it to turn false once the socket reports that the peer has closed, since the link has a `Lose` step for that, but this still has to be checked by running the benchmark. I keep the demo time at 0 throughout the new benchmark, so that playing rows does not mix another kind of traffic into the connection's own cost. No numeric limit is enforced in code, because on a busy machine the slowest update is mostly the scheduler's.

@@ -1,7 +1,8 @@
 // What the sync editor's link costs a frame: with no editor (the retries
-// once a second included) and with an editor sending keys every frame. A
-// frame must never wait for the network: "max_us", the slowest update seen,
-// should stay under 1000 on a quiet machine.
+// once a second included), with an editor sending keys every frame, and
+// while an editor comes and goes. A frame must never wait for the network:
+// "max_us", the slowest update seen, should stay under 1000 on a quiet
+// machine.
 #include "log.h"
 #include "sync_link.h"
 #include "sync_test_editor.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -41,9 +43,10 @@
     }
 };
 
-// Runs one update and keeps the slowest. On a busy machine the slowest is
-// mostly the scheduler's: over_1ms says how often that happened at all.
-void TimedUpdate(SyncLink& link, uint32_t t, Slowest& slowest)
+// Runs one update, keeps the slowest and returns the microseconds this one
+// took. On a busy machine the slowest is mostly the scheduler's: over_1ms
+// says how often that happened at all.
+double TimedUpdate(SyncLink& link, uint32_t t, Slowest& slowest)
 {
     const auto begin = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(link.Update(t, false));
@@ -51,6 +54,25 @@
     const double microseconds = std::chrono::duration<double, std::micro>(took).count();
     slowest.microseconds = std::max(slowest.microseconds, microseconds);
     slowest.overOneMillisecond += microseconds > 1000;
+    return microseconds;
+}
+
+// Answers the link's greeting and waits until it is connected; update runs
+// one update of the link. False, with the benchmark skipped, when the link
+// does not get there.
+bool ConnectOrSkip(benchmark::State& state, SyncTestEditor& editor, const SyncLink& link,
+                   const std::function<void()>& update)
+{
+    if (!Await(editor, [&] { return editor.GreetingSeen(); }, update)) {
+        state.SkipWithError("the link did not greet the editor");
+        return false;
+    }
+    editor.SendGreeting();
+    if (!Await(editor, [&] { return link.Connected(); }, update)) {
+        state.SkipWithError("the link did not connect to the editor");
+        return false;
+    }
+    return true;
 }
 
 void BM_UpdateWithoutAnEditor(benchmark::State& state)
@@ -78,12 +100,10 @@
     SyncTestEditor editor;
     SyncTracks tracks = ThreeTracks();
     SyncLink link(Settings(editor.Address()), tracks);
-    if (!Await(editor, [&] { return editor.GreetingSeen(); }, [&] { link.Update(0, false); })) {
-        state.SkipWithError("the link did not greet the editor");
+    if (!ConnectOrSkip(state, editor, link, [&] { link.Update(0, false); })) {
+        CloseLog();
         return;
     }
-    editor.SendGreeting();
-    Await(editor, [&] { return link.Connected(); }, [&] { link.Update(0, false); });
     Slowest slowest;
     uint32_t t = 0;
     uint32_t row = 0;
@@ -100,4 +120,32 @@
 }
 BENCHMARK(BM_UpdateWithAnEditorSendingKeys)->Arg(1)->Arg(100);
 
+// An iteration is one whole connection, from a new link's first update until
+// it has noticed that the editor left. Its time is the sum of the link's
+// updates, without the editor's side.
+void BM_UpdateAsAnEditorComesAndGoes(benchmark::State& state)
+{
+    OpenLog("/dev/null");
+    Slowest slowest;
+    for (auto _ : state) {
+        SyncTestEditor editor;
+        SyncTracks tracks = ThreeTracks();
+        SyncLink link(Settings(editor.Address()), tracks);
+        double microseconds = 0;
+        const auto update = [&] { microseconds += TimedUpdate(link, 0, slowest); };
+        if (!ConnectOrSkip(state, editor, link, update))
+            break;
+        editor.Disconnect();
+        if (!Await(editor, [&] { return !link.Connected(); }, update)) {
+            state.SkipWithError("the link did not notice that the editor left");
+            break;
+        }
+        state.SetIterationTime(microseconds / 1e6);
+    }
+    slowest.Report(state);
+    CloseLog();
+}
+// A fixed count: each iteration opens a connection of its own.
+BENCHMARK(BM_UpdateAsAnEditorComesAndGoes)->Iterations(200)->UseManualTime();
+
 }  // namespace
